The expiry warning tests only ever supply a CT-e certificate, so nothing shows that the NF-e and MDF-e pages warn about their own. A page that took its date from another kind's component would tell the clerk the wrong number of days. Please cover the NF-e, CT-e and MDF-e pages with the three certificates present at once and expiring on different days.

The helper `verificar` in `CertificadoTest` calls `VerificaVencimentoCertificado` with `{nullptr, &cte, nullptr}`, so the CT-e is the only component it ever supplies. The fixture owns no other component either. With that call, the kinds "nfe" and "mdfe" can only meet a null pointer, and their normal case, a component with a readable date, is out of reach. `ComponentesKit` has three separate pointers, and choosing the right one from `tipo` is part of what the routine does. At present, only the CT-e choice can be observed through a date.

A concrete mistake shows the gap. Suppose the routine exchanged the NF-e and MDF-e pointers. Through `verificar`, both are null, so asking for "nfe" with 3 days gives the same result whether the right or the wrong pointer is taken. If all three components are present and expire in 3, 5 and 7 days, the same mistake makes the NF-e page report 7 days where 3 is expected, and the date label is four days off as well.

I add an NF-e and an MDF-e fake to the fixture, together with a second helper, `verificarComTodos`, that passes all three components. I could instead widen `verificar` with more parameters, but it sets the CT-e date from `dias` on each call, and its comment explains that the other kinds meet a missing component. That arrangement is useful in itself, so I leave it alone. The new helper sets no date: the test fixes the three dates first and then asks for each kind against the same set, which is what makes a mix-up visible. It does start from a fresh `PainelGravado`, so a text left by the previous kind cannot satisfy the next check. The comment above the class speaks of a single CT-e component, so it has to change too.

The dates need some care. They must differ from one another, otherwise the wrong component could give the right answer. They should also lie well inside the notification window, because this test is about which certificate is read and not about the limit. The window is 50 days when the company has set none, and 3, 5 and 7 would still warn with a window as short as 10. I take the server's date once and derive both the expiry dates and the expected label texts from it, so the expectations share one starting point.

For each kind, the test should pin the message with its day count, the date in `lblInfoDataCertificado` and the red highlight. For "mdfe", for example, that means "Faltam 7 Dia(s) para vencer o Certificado Digital!" and the date seven days ahead. The header describes the warning for these pages in the same terms, so I expect the routine to satisfy this as it stands, and no production code has to change.

@@ -308,8 +308,8 @@
                            QStringLiteral("informação: Modo de Emissão alterado com sucesso para Normal")}));
 }
 
-// Adds a CT-e component whose expiry date the tests choose, on top of the list and panel of the
-// mode tests.
+// Adds one component of each kind, whose expiry dates the tests choose, on top of the list and
+// panel of the mode tests.
 class CertificadoTest : public ModosTest
 {
 protected:
@@ -323,7 +323,16 @@
         // present. Asking for another kind therefore meets a missing component.
         VerificaVencimentoCertificado(tipo, {nullptr, &cte, nullptr}, 1, painel);
     }
+    // All three components are present here, each with the date the test gave it, so the date shown
+    // tells which of them was read.
+    void verificarComTodos(const QString& tipo)
+    {
+        painel = PainelGravado();
+        VerificaVencimentoCertificado(tipo, {&nfe, &cte, &mdfe}, 1, painel);
+    }
+    NFeFalso nfe;
     CTeFalso cte;
+    MDFeFalso mdfe;
 };
 
 // The warning appears when the days left are fewer than the window: with 50 days, 49 warns and 50
@@ -376,6 +385,30 @@
                              "\"caminho do certificado\"!\nCertificado digital não encontrado: a1.pfx"));
 }
 
+// Each page warns about the certificate of its own component. The three dates differ, so a date
+// taken from another component would show in the day count and in the date label.
+TEST_F(CertificadoTest, TheExpiryWarningReadsTheCertificateOfThePagesOwnComponent)
+{
+    const QDateTime agora = BuscaDataHoraServidor();
+    nfe.vencimento = agora.addDays(3);
+    cte.vencimento = agora.addDays(5);
+    mdfe.vencimento = agora.addDays(7);
+    const struct
+    {
+        QString tipo;
+        int dias;
+    } casos[] = {{QStringLiteral("nfe"), 3}, {QStringLiteral("cte"), 5}, {QStringLiteral("mdfe"), 7}};
+    for (const auto& caso : casos) {
+        verificarComTodos(caso.tipo);
+        EXPECT_EQ(painel.lblInfoCertificado,
+                  QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(caso.dias))
+            << caso.tipo.toStdString();
+        EXPECT_EQ(painel.lblInfoDataCertificado,
+                  agora.addDays(caso.dias).date().toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(painel.dataVermelha) << caso.tipo.toStdString();
+    }
+}
+
 // The status text comes from the server and is reshaped for the panel. Of "Erro: certificado
 // vencido em 10/01/2025 23:59:59 - renove..." the start up to "certificado" and the part from the
 // hyphen on are dropped, a new heading goes in front, and the space before the hyphen remains.
